The true-colour tests of the blended writers draw sprites only at ordinary positions near the top-left corner. Nothing at 3 or 4 bytes per pixel checks a sprite start with negative coordinates, a sprite row that falls below the bank, or a start far off the bank, and `pixelwriter` is not called there. An offset counted in pixels instead of bytes would go unnoticed. Please cover these cases at both depths and in all four modes, and compare the whole bank for the ordinary and wrapped sprites. The existing checks must stay, and mode 3 must be restored even when a test stops early.

The true-colour test `ChannelArithmeticOfEveryModeAndPixelWriter` loops over 3 and 4 bytes per pixel and the four modes. In each round it makes a 4 x 2 bank, colours two pixels of row 1 and draws a 2 x 1 sprite at (0, 1). It then compares those two pixels and the area outside the bank. The other true-colour test, `TintedCopyOfFullWhiteGives254`, draws a single pixel at (0, 0). So the arithmetic is well pinned, but the position is always harmless.

That matters because true colour is where a position error is easiest to make. With one byte per pixel, a column number and a byte offset are the same number. With 3 or 4 bytes they differ, and code that adds the bank width to a byte offset instead of a column still passes every test that starts at column 0. The writers' header promises that negative coordinates wrap once, that a row falling below the bank is lifted by screen height - 1 rows, and that no byte outside the bank is touched. It makes that promise without reference to depth, so I can rely on it for both true-colour formats.

The same holds for `pixelwriter`. The present true-colour code calls `multiplypixel` and `screenpixel` directly, and those trust the caller to have clipped. The clipping belongs to `pixelwriter`, which these tests do not call. The header says that multiply and screen skip positions off the screen, that screening skips colour 0, and that copy and cover hand the pixel to `putpixel`, which clips as well.

I widen the existing arithmetic loop instead of writing a separate placement test next to it. The `mix` lambda already gives the expected channels for every mode, and a second test would need a copy of it or a move to namespace scope. With a table of three placements inside the loop, every mode is checked at every position and the lambda stays as it is. The first placement keeps the old start (0, 1), so the old case survives with the same sprite, bank and colour channels.

The bank grows to 10 x 6 so that there is room to see a wrong landing. Every pixel is filled with the channels 10, 120 and 250, and at 4 bytes per pixel the fourth byte is 0x77. A uniform fill means that the expected value of a drawn pixel does not depend on where it lands, so the numbers are the ones the present test already trusts. The position is then checked purely by which pixels changed. Each pixel of the bank is compared, and the fourth byte must hold 0x77 everywhere, not only at the one pixel checked today.

The sprite becomes 2 x 2, because a single row cannot show a row being lifted on its own. Three of its pixels carry the channels 200, 100 and 255, and the top right one is the transparent triple. That shape changes when rows and columns are swapped, and its two rows differ, so exchanged rows show up too. The transparent pixel also keeps the existing check that such a triple leaves the bank alone, now at wrapped positions as well.

Take the start (-3, -6) in mode 1 as an example. The present lines never draw there, so a writer that wraps by the wrong unit passes. Under the new lines the column must be -3 + 10 = 7 and the first row -6 + 6 = 0. Pixel (7, 0) must hold 50, 50 and 254, which are 64 x 200, 128 x 100 and 255 x 255, each shifted right by 8. Pixel (8, 0) is transparent and must still hold 10, 120 and 250. If the width were added to a byte offset at 3 bytes per pixel, -9 + 10 would give byte 1, and the comparison would already fail in pixel (0, 0).

The start (3, 5) covers the bottom edge. The first sprite row lands on row 5, and the second is aimed at row 6, which does not exist. Lifted by 5 rows it lands on row 1, so columns 3 and 4 of row 1 must be mixed while row 0 stays as painted. A writer that wrapped by the full height would put that row on row 0, and the whole-bank comparison reports the exact pixel and channel.

For the far-off starts I check only the guard zones, as the 8-bit test does, because where such a sprite ends up is not the point. The list of starts is now written inline in the 8-bit test. I move it to one named array that both tests use, so the two depth families cannot drift apart. The remark about the 32-bit overflow moves with it and no longer mentions the 15-byte pitch. On a 10-pixel bank with 5 extra bytes per row the true-colour pitches are 35 and 45, and 1 << 30 times either one does not fit in 32 bits either.

For `pixelwriter` I use a 5 x 4 bank, one call beyond each of the four edges, and then one call on the last pixel, (4, 3). With the colour 0xFF8040, mode 2 must leave 2, 60 and 249 there, and mode 3 must leave 73, 189 and 255. Modes 1 and 4 must leave the plain colour, 0x40, 0x80 and 0xFF. I test the written bytes and not the function pointer, because the bytes are what the header promises. I leave the fourth byte out of this test, since the header does not say what `putpixel` does with it.

Skipping colour 0 in mode 3 deserves its own check, because in true colour the skip is visible. Screening with a zero channel normally adds one owing to the shift. For a bank channel of 10, 245 x 255 >> 8 is 244, and 255 - 244 is 11. If the skip were lost, the pixel would become 11, 121 and 251 instead of staying 10, 120 and 250.

Restoring the mode needs some care. Both true-colour tests end with `blend::setblendmode(3)` as their last statement, which works as long as no check returns early. Comparing whole banks calls for `ASSERT_EQ`, since one misplaced sprite would otherwise print a long list of failures, and `ASSERT_EQ` leaves the function at once. I therefore turn the suite into a fixture whose `TearDown` sets mode 3. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests move to `TEST_F` together.

The fixture also takes over the repeated sequence that clears `multiplypixel`, installs the writers and chooses the mode. It has to run while a bank is alive, because the bank's constructor sets `display::bytesperpixel` and the installer picks the writers by that depth. For that reason it is a helper that each test calls, and not part of `SetUp`. The direct checks of `multiplypixel` and `screenpixel` become a test of their own, with the same values and expressions, so a stop in the sprite loop does not hide them.

Nothing outside the tests has to change, and every expected value comes either from the present arithmetic or from the contract in the headers. The structured bindings already in use show that the file is at least C++17, so the fixture's `static constexpr` arrays can be bound by reference in the check macros without separate definitions. I include `<utility>` directly because the shared list names `std::pair`.

@@ -4,13 +4,14 @@
  * at 3 and 4 bytes per pixel from plain channel arithmetic. The writers are installed first, then
  * setblendmode decides what glyphwriter and pixelwriter do. That mode is global and outlives a
  * test, so mode 3 is put back afterwards. The remaining tests cover wrapped, clipped and far-off
- * positions.
+ * positions, both in 8-bit mode and in true colour.
  */
 #include "blend/writers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "blend/mixtables.h"
@@ -28,6 +29,11 @@
 
 // A 3 x 2 sprite: values 0 and 255 and four grey-ramp and colour values.
 const std::vector<std::uint8_t> sprite8 = {3, 2, 30, 0, 255, 39, 100, 16};
+
+// Sprite positions far off the 10 x 6 banks they are used with. For the last one, the row times
+// the pitch no longer fits in a 32-bit int, whatever the depth.
+const std::pair<int, int> farstarts[] = {
+    {-1000, 0}, {0, -1000}, {1000, 2}, {3, 1000}, {1 << 30, 1 << 30}};
 
 // Runs with the default palette's tables built, since the expected values are looked up in the
 // same tables.
@@ -199,11 +205,9 @@
 
 TEST_F(Writers8, FarOffStartsNeverWriteOutsideTheBank) {
     const std::vector<std::uint8_t> block = {2, 2, 30, 30, 30, 30};
-    // Only the guards matter here, not where the sprite lands. For the last start, the row times
-    // the 15-byte pitch no longer fits in a 32-bit int.
+    // Only the guards matter here, not where the sprite lands.
     for (int mode = 1; mode <= 4; ++mode)
-        for (auto [x, y] :
-             {std::pair{-1000, 0}, {0, -1000}, {1000, 2}, {3, 1000}, {1 << 30, 1 << 30}}) {
+        for (auto [x, y] : farstarts) {
             blendtest::Bank bank(10, 6);
             blend::setblendmode(mode);
             blend::glyphwriter(x, y, block.data(), 15);
@@ -213,15 +217,37 @@
 
 // ---- true colour ----
 
-TEST(WritersTrueColour, ChannelArithmeticOfEveryModeAndPixelWriter) {
+class WritersTrueColour : public ::testing::Test {
+  protected:
     // Sprite pixel channels, bank channels and colour channels all differ.
-    const std::vector<std::uint8_t> sprite = {2, 1, 200, 100, 255, 0x56, 0x34, 0x12};
-    const int s[3] = {200, 100, 255};
+    static constexpr int s[3] = {200, 100, 255};
+    static constexpr int d[3] = {10, 120, 250};
     // The colour's lowest byte belongs to the first channel in memory: 0xFF8040 gives 0x40, 0x80,
     // 0xFF.
-    const int k[3] = {0x40, 0x80, 0xFF};
-    const std::int32_t colour = 0xFF8040;
-    const int d[3] = {10, 120, 250};
+    static constexpr int k[3] = {0x40, 0x80, 0xFF};
+    static constexpr std::int32_t colour = 0xFF8040;
+    // A 2 x 2 sprite, transparent at the top right and with the channels s elsewhere.
+    const std::vector<std::uint8_t> sprite24 = {2,   2,   200, 100, 255, 0x56, 0x34,
+                                                0x12, 200, 100, 255, 200, 100,  255};
+
+    // Also reached when an ASSERT leaves the test early.
+    void TearDown() override { blend::setblendmode(3); }
+    // Call this with a bank alive, because the bank sets the depth the writers are chosen by.
+    static void install(int mode) {
+        blend::multiplypixel = nullptr;
+        blend::installblendwriters();
+        blend::setblendmode(mode);
+    }
+    // Gives every pixel the channels d and, at 4 bytes per pixel, the fourth byte 0x77.
+    static void paint(blendtest::Bank& bank) {
+        for (int y = 0; y < bank.height(); ++y)
+            for (int x = 0; x < bank.width(); ++x)
+                for (int c = 0; c < display::bytesperpixel; ++c)
+                    bank.at(x, y)[c] = std::uint8_t(c < 3 ? d[c] : 0x77);
+    }
+};
+
+TEST_F(WritersTrueColour, ChannelArithmeticOfEveryModeAtPlainAndWrappedPositions) {
     // Shifting by 8 stands in for dividing by 255, so results round down. First channel in mode 3:
     // 64 x 200 >> 8 = 50, 205 x 245 >> 8 = 196, and 255 - 196 = 59.
     auto mix = [](int mode, int s, int d, int k) {
@@ -236,30 +262,44 @@
                 return 255 - (((255 - ((d * (255 - s)) >> 8)) * (255 - ((k * s) >> 8))) >> 8);
         }
     };
+    // The requested start, then the bank column of the sprite's left edge and the bank rows its
+    // two rows land on.
+    struct Placement {
+        int x, y, column, upper, lower;
+    };
+    const Placement placements[] = {
+        {0, 1, 0, 1, 2},
+        {-3, -6, 7, 0, 1},  // -3 + 10 = 7 and -6 + 6 = 0
+        {3, 5, 3, 5, 1},    // the lower row is aimed at 6 and moves up by 5 rows
+    };
     for (int bpp : {3, 4})
-        for (int mode = 1; mode <= 4; ++mode) {
-            SCOPED_TRACE(bpp * 10 + mode);
-            blendtest::Bank bank(4, 2, bpp);
-            for (int x = 0; x < 2; ++x)
-                for (int c = 0; c < 3; ++c) bank.at(x, 1)[c] = std::uint8_t(d[c]);
-            // The fourth byte is no colour channel, and the writers must leave it alone.
-            if (bpp == 4) bank.at(0, 1)[3] = 0x77;
-            blend::multiplypixel = nullptr;
-            blend::installblendwriters();
-            blend::setblendmode(mode);
-            blend::glyphwriter(0, 1, sprite.data(), colour);
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(bank.at(0, 1)[c], mix(mode, s[c], d[c], k[c])) << c;
-                EXPECT_EQ(bank.at(1, 1)[c], d[c]);  // transparent triple
-            }
-            if (bpp == 4) {
-                EXPECT_EQ(bank.at(0, 1)[3], 0x77);
-            }
-            EXPECT_TRUE(bank.outsideuntouched());
-        }
+        for (int mode = 1; mode <= 4; ++mode)
+            for (const Placement& p : placements) {
+                SCOPED_TRACE(::testing::Message() << bpp * 10 + mode << " " << p.x << "," << p.y);
+                blendtest::Bank bank(10, 6, bpp);
+                paint(bank);
+                install(mode);
+                blend::glyphwriter(p.x, p.y, sprite24.data(), colour);
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 10; ++x) {
+                        // The upper right sprite pixel is the transparent triple.
+                        const bool drawn = (x == p.column && (y == p.upper || y == p.lower)) ||
+                                           (x == p.column + 1 && y == p.lower);
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(bank.at(x, y)[c], drawn ? mix(mode, s[c], d[c], k[c]) : d[c])
+                                << x << "," << y << "," << c;
+                        // The fourth byte is no colour channel, and the writers must leave it alone.
+                        if (bpp == 4) {
+                            ASSERT_EQ(bank.at(x, y)[3], 0x77) << x << "," << y;
+                        }
+                    }
+                EXPECT_TRUE(bank.outsideuntouched());
+            }
+}
+
+TEST_F(WritersTrueColour, SinglePixelMixesOfMultiplyAndScreen) {
     blendtest::Bank bank(2, 1, 4);
-    blend::multiplypixel = nullptr;
-    blend::installblendwriters();
+    install(3);
     bank.at(0, 0)[0] = 255, bank.at(0, 0)[1] = 100, bank.at(0, 0)[2] = 0;
     blend::multiplypixel(0, 0, 0x00FFFF);
     EXPECT_EQ(bank.at(0, 0)[0], 254);  // 255 x 255 >> 8
@@ -271,20 +311,54 @@
     EXPECT_EQ(bank.at(0, 0)[0], 255 - ((1 * 0) >> 8));
     EXPECT_EQ(bank.at(0, 0)[1], 255 - (((255 - 99) * 255) >> 8));
     EXPECT_EQ(bank.at(0, 0)[2], 255 - ((255 * 255) >> 8));
-    blend::setblendmode(3);
 }
 
 // A full white triple is drawn here, whereas the 8-bit sprite value 255 is transparent.
-TEST(WritersTrueColour, TintedCopyOfFullWhiteGives254) {
+TEST_F(WritersTrueColour, TintedCopyOfFullWhiteGives254) {
     blendtest::Bank bank(2, 1, 3);
-    blend::multiplypixel = nullptr;
-    blend::installblendwriters();
-    blend::setblendmode(1);
+    install(1);
     const std::vector<std::uint8_t> sprite = {1, 1, 255, 255, 255};
     blend::glyphwriter(0, 0, sprite.data(), 0xFFFFFF);
     EXPECT_EQ(bank.at(0, 0)[0], 254);
     EXPECT_EQ(bank.at(0, 0)[2], 254);
-    blend::setblendmode(3);
+}
+
+TEST_F(WritersTrueColour, FarOffStartsNeverWriteOutsideTheBank) {
+    for (int bpp : {3, 4})
+        for (int mode = 1; mode <= 4; ++mode)
+            for (auto [x, y] : farstarts) {
+                blendtest::Bank bank(10, 6, bpp);
+                install(mode);
+                blend::glyphwriter(x, y, sprite24.data(), colour);
+                EXPECT_TRUE(bank.guardsuntouched())
+                    << bpp << " " << mode << " " << x << "," << y;
+            }
+}
+
+TEST_F(WritersTrueColour, PixelWriterFollowsTheModeAndSkipsPositionsOffTheBank) {
+    for (int bpp : {3, 4})
+        for (int mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE(bpp * 10 + mode);
+            blendtest::Bank bank(5, 4, bpp);
+            paint(bank);
+            install(mode);
+            // One step beyond each of the four edges, then the last pixel of the bank.
+            for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {5, 0}, {0, 4}})
+                blend::pixelwriter(x, y, colour);
+            blend::pixelwriter(4, 3, colour);
+            for (int c = 0; c < 3; ++c) {
+                int want = k[c];  // modes 1 and 4 write the colour as it is
+                if (mode == 2) want = (d[c] * k[c]) >> 8;
+                if (mode == 3) want = 255 - (((255 - d[c]) * (255 - k[c])) >> 8);
+                EXPECT_EQ(bank.at(4, 3)[c], want) << c;
+            }
+            if (mode == 3) {
+                // Colour 0 is skipped. Screening with it would add one to each channel.
+                blend::pixelwriter(1, 1, 0);
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(bank.at(1, 1)[c], d[c]) << c;
+            }
+            EXPECT_TRUE(bank.outsideuntouched());
+        }
 }
 
 }  // namespace
